Make the table of `@page` names say everything about how each name is handled. Today a row gives only part of it. `size`, `bleed`, `marks` and `page-orientation` each have their own `Check` value and their own branch. The notes that follow a check are written into those branches, and font-weight is singled out by id. Adding a page descriptor therefore means keeping several distant places in step. A reader should learn from the row which grammar runs and which note follows. Accepted names, value results and notes must stay exactly as they are.

A row of `kPageNames` carries an id, a place, a `Check` value and, for the value-type checks, a keyword list, a mask and options. That is enough for a row such as `marks` to say that it is special, but not what is special about it. The rest is in the switch on `row->check`, where `Check::size`, `Check::bleed`, `Check::marks` and `Check::orientation` each serve exactly one name.

The four branches have the same shape. Each calls `runDescriptorGrammar` with one function and `kDescriptor`, then possibly adds a support note, then returns. The differences are data: which function runs, whether the note depends on output flag 0x800, and which message id and mode go to `addPropertySupportNote`. Code that differs only in data belongs in the table that already exists.

The grammar branch hides a second case of this. After `runPropertyGrammar` it compares `id` with `Id::fontWeight` and adds the thin-weight note. The font-weight row looks the same as the rows of its neighbours, so nothing in the table tells a reader that this one property gets something extra.

I split the question in two: how the value is checked, and what is added afterwards. `Check` shrinks to three real ways of checking, namely the property grammar, a value-type check, and a matcher function named by the row. A separate `PageNote` holds the kind of note together with its message id and mode. The two vary independently: font-weight combines the property grammar with a note, while bleed combines a value-type check with a note.

One alternative is to keep the `Check` values and only merge the branches that look alike, such as marks and bleed. That saves a few lines but leaves the message id of page-orientation and the flag test of size in the code, so the row still tells half the story. Another is a second table for descriptors alone. Then a lookup would have to consult two tables, and one id could appear in both. Extending the existing row avoids both problems.

Bleed turns out not to need a function at all. `matchBleed` only returns `object.matchValueType(kAuto, kLength, 0)`, which is precisely what a types row expresses. I make it one, with the same three arguments. The options value 0 is unusual, because the other types rows pass at least the report option, so I keep a comment on that beside the row. Adding `kReport` there for uniformity could change what is reported, and that is not wanted here.

Marks and page-orientation do need functions. `matchMarks` and `matchPageOrientation` are defined after the table, so the table needs declarations of them first. I declare both next to the row structure and leave their definitions where they are, because moving the bodies would only make the change harder to review. `matchPageSize` already comes from elsewhere. It is passed today as a grammar taking a `StyleObject`, so it probably has the same function type as the local matchers; the compiler settles that when it initialises the row.

The new members need defaults, because most rows should stay as short as they are. A row that names no note gets `NoteKind::none`, and a row that names no matcher gets a null pointer. A row with `Check::own` must fill in `match`, and the structure's comment says so. For the rows that skip the value-type members I use designated initialisers, so that nobody has to count a run of `nullptr` and zeros to find the note. Bleed fills the value-type members anyway and stays positional, which is why `note` comes before `match` in the structure.

The notes have to keep their conditions exactly. The size note is added only if `valargs` is not null and `isOutputFlag0x800` answers true, so it gets a kind of its own that tests both before reaching the common call. The notes for bleed, marks and page-orientation are added without either test, and I do not introduce a null test for them. The thin-weight note needs a `StyleReporterLoan`, and the loan needs the engine, so that branch keeps its test of `valargs`.

Order matters as well. Today a note comes after the run, whatever the run found. In the new form the first switch ends each case with `break`, and a second switch on `row->note.kind` follows, so every note still comes after its check. The loan for the thin-weight note still lives only inside its own block, after `runPropertyGrammar` has returned.

Take `marks: crop cross`. At present the row leads to `Check::marks`, `matchMarks` runs, and `addPropertySupportNote` gets 0 and 0. Afterwards the row leads to `Check::own`, the same `matchMarks` runs through `row->match`, and the note kind `support` passes the defaults, again 0 and 0. The result and the note are identical.

`page-orientation: upright` is the case with its own arguments. Today its branch passes `MessageId::pageOrientationSupport` and a bare 2. I put both into the row and write the mode as `StyleChecker::supportNotWidely`, which the checker declares as 0x2, so the call receives the same two values. For `bleed: 10%` both forms call `matchValueType` with `kAuto`, `kLength` and 0, so the percentage stays outside the mask before and after.

Callers notice nothing. The declaration checks call `checkStylePageProperty` with false for the page context and with true in another place, presumably for margin boxes, and that signature does not change. The `where` value of each touched row also stays: size remains `Where::both`, and the other three descriptors remain `Where::pageOnly`. Whether size ought to be accepted in margin boxes is a separate question that I do not want to mix into a restructuring.

Since the aim is identical behaviour, tests should pin the pairs of check and note that now come from the table. Useful cases are size with output flag 0x800 on and off, a valid and an invalid value for bleed, marks and page-orientation with the support note present each time, and a thin font-weight in `@page`. A property without a note, such as `font-variant`, should confirm that the default adds none.

@@ -35,12 +35,25 @@
 // Where a name is accepted: in @page and every margin box, in @page only, in margin boxes only.
 enum class Where : uint8_t { both, pageOnly, marginOnly };
 
-// How its value is checked: its property grammar, a value-type check, or a grammar of this file.
-enum class Check : uint8_t { grammar, types, size, bleed, marks, orientation };
-
-// One row of the table below. Only Check::types reads the last three members, handing them to
-// matchValueType as its keyword list, type mask and options; rows with another check leave them at
-// their defaults.
+// How its value is checked: its property grammar, a value-type check, or a matcher of its own.
+enum class Check : uint8_t { grammar, types, own };
+
+// What is added once the value has been checked, whatever the check found: nothing, the advice on
+// thin font weights, the property's support note, or that note only while output flag 0x800 is on.
+enum class NoteKind : uint8_t { none, thinFontWeight, support, supportWithFlag0x800 };
+
+// The note of a row. Only the two support kinds read the message id and the mode, handing them to
+// addPropertySupportNote; with message id 0 that function chooses the message itself.
+struct PageNote {
+    NoteKind kind = NoteKind::none;
+    int32_t messageId = 0;
+    uint32_t mode = 0;
+};
+
+// One row of the table below: all that is particular to one name. Only Check::types reads
+// keywords, mask and options, handing them to matchValueType as its keyword list, type mask and
+// options. Only Check::own reads match, and a row with that check must name a function there.
+// Members that a row does not need stay at their defaults.
 struct PageName {
     uint32_t id;
     Where where;
@@ -48,7 +61,13 @@
     const wchar_t *const *keywords = nullptr;
     uint32_t mask = 0;
     uint32_t options = 0;
+    PageNote note = {};
+    bool (*match)(StyleObject &object) = nullptr;
 };
+
+// Matchers that rows of the table name; they are defined below it.
+bool matchMarks(StyleObject &object);
+bool matchPageOrientation(StyleObject &object);
 
 const wchar_t *const kDirections[] = {L"ltr", L"rtl", L""};
 const wchar_t *const kAuto[] = {L"auto", L""};
@@ -75,7 +94,9 @@
     {Id::backgroundImage, Where::both, Check::grammar},
     {Id::backgroundPosition, Where::both, Check::grammar},
     {Id::backgroundRepeat, Where::both, Check::grammar},
-    {Id::bleed, Where::pageOnly, Check::bleed},
+    // "auto" or a length: percentage is left out of the mask. The options are 0 here, whereas the
+    // other types rows all pass at least the report option.
+    {Id::bleed, Where::pageOnly, Check::types, kAuto, kLength, 0, {NoteKind::support}},
     {Id::border, Where::both, Check::grammar},
     {Id::borderBottom, Where::both, Check::grammar},
     {Id::borderBottomColor, Where::both, Check::grammar},
@@ -106,7 +127,7 @@
     {Id::fontSize, Where::both, Check::grammar},
     {Id::fontStyle, Where::both, Check::grammar},
     {Id::fontVariant, Where::both, Check::grammar},
-    {Id::fontWeight, Where::both, Check::grammar},
+    {.id = Id::fontWeight, .where = Where::both, .check = Check::grammar, .note = {NoteKind::thinFontWeight}},
     {Id::height, Where::both, Check::grammar},
     {Id::letterSpacing, Where::both, Check::grammar},
     {Id::lineHeight, Where::both, Check::grammar},
@@ -115,7 +136,7 @@
     {Id::marginLeft, Where::both, Check::types, kAuto, kLengthPercentage, kReport},
     {Id::marginRight, Where::both, Check::types, kAuto, kLengthPercentage, kReport},
     {Id::marginTop, Where::both, Check::types, kAuto, kLengthPercentage, kReport},
-    {Id::marks, Where::pageOnly, Check::marks},
+    {.id = Id::marks, .where = Where::pageOnly, .check = Check::own, .note = {NoteKind::support}, .match = matchMarks},
     {Id::maxHeight, Where::both, Check::types, kNone, kLengthPercentage, kReportNegative},
     {Id::maxWidth, Where::both, Check::types, kNone, kLengthPercentage, kReportNegative},
     {Id::minHeight, Where::both, Check::types, nullptr, kLengthPercentage, kReportNegative},
@@ -131,9 +152,18 @@
     {Id::paddingLeft, Where::both, Check::types, nullptr, kLengthPercentage, kNonNegative},
     {Id::paddingRight, Where::both, Check::types, nullptr, kLengthPercentage, kNonNegative},
     {Id::paddingTop, Where::both, Check::types, nullptr, kLengthPercentage, kNonNegative},
-    {Id::pageOrientation, Where::pageOnly, Check::orientation},
+    // The one support note here with a message id and a mode of its own.
+    {.id = Id::pageOrientation,
+     .where = Where::pageOnly,
+     .check = Check::own,
+     .note = {NoteKind::support, MessageId::pageOrientationSupport, StyleChecker::supportNotWidely},
+     .match = matchPageOrientation},
     {Id::quotes, Where::both, Check::grammar},
-    {Id::size, Where::both, Check::size},
+    {.id = Id::size,
+     .where = Where::both,
+     .check = Check::own,
+     .note = {NoteKind::supportWithFlag0x800},
+     .match = matchPageSize},
     {Id::textAlign, Where::both, Check::grammar},
     {Id::textDecoration, Where::both, Check::grammar},
     {Id::textIndent, Where::both, Check::grammar},
@@ -180,13 +210,6 @@
     return crop || cross;
 }
 
-bool matchBleed(StyleObject &object)
-{
-    // Takes "auto" or a length; percentage is left out of the mask. The options are 0 here,
-    // whereas the rows of the table that use matchValueType all pass at least the report option.
-    return object.matchValueType(kAuto, kLength, 0);
-}
-
 bool matchPageOrientation(StyleObject &object)
 {
     return matchKeywordTable(object, kPageOrientations);
@@ -254,13 +277,7 @@
     switch (row->check) {
     case Check::grammar:
         runPropertyGrammar(args, styleDispatchRecord(id), kDescriptor);
-        // This note is for font-weight alone, after its grammar. It takes a loan of its own, which
-        // needs the engine, hence the null test.
-        if (id == Id::fontWeight && valargs != nullptr) {
-            const StyleReporterLoan loan(*valargs, declaration);
-            addThinFontWeightNote(declaration);
-        }
-        return;
+        break;
     case Check::types: {
         // The lambda captures this copy by value, so it refers to no local of this function; the
         // keyword pointer inside it leads to a constant table.
@@ -268,31 +285,35 @@
         runDescriptorGrammar(
             args, [types](StyleObject &o) { return o.matchValueType(types.keywords, types.mask, types.options); },
             kDescriptor);
+        break;
+    }
+    case Check::own: {
+        // Captured by value for the same reason.
+        const auto match = row->match;
+        runDescriptorGrammar(args, [match](StyleObject &o) { return match(o); }, kDescriptor);
+        break;
+    }
+    }
+    switch (row->note.kind) {
+    case NoteKind::none:
         return;
-    }
-    case Check::size:
-        runDescriptorGrammar(args, matchPageSize, kDescriptor);
-        // For size the support note depends on output flag 0x800, and the test needs an engine to
-        // ask. The notes for bleed, marks and page-orientation below are added without that
-        // condition.
-        if (valargs != nullptr && isOutputFlag0x800(*valargs))
-            addPropertySupportNote(declaration, 0, 0);
+    case NoteKind::thinFontWeight:
+        // This note takes a loan of its own, which needs the engine, hence the null test.
+        if (valargs != nullptr) {
+            const StyleReporterLoan loan(*valargs, declaration);
+            addThinFontWeightNote(declaration);
+        }
         return;
-    case Check::bleed:
-        runDescriptorGrammar(args, matchBleed, kDescriptor);
-        addPropertySupportNote(declaration, 0, 0);
-        return;
-    case Check::marks:
-        runDescriptorGrammar(args, matchMarks, kDescriptor);
-        addPropertySupportNote(declaration, 0, 0);
-        return;
-    case Check::orientation:
-        runDescriptorGrammar(args, matchPageOrientation, kDescriptor);
-        // Unlike the other support notes here, this one passes its own message id and mode 2
-        // instead of two zeros.
-        addPropertySupportNote(declaration, MessageId::pageOrientationSupport, 2);
-        return;
-    }
+    case NoteKind::supportWithFlag0x800:
+        // The test of the flag needs an engine to ask; without one there is no note.
+        if (valargs == nullptr || !isOutputFlag0x800(*valargs))
+            return;
+        break;
+    case NoteKind::support:
+        // Added without any condition.
+        break;
+    }
+    addPropertySupportNote(declaration, row->note.messageId, row->note.mode);
 }
 
 // Judges one simple selector of an @page rule. The page name comes first, then attributes,
